The test plug-in can make a save fail through TESTPLUG_FAIL_WRITE, but only in WriteAttr. The host's tests therefore have no way to see what happens when opening an object, closing one or writing a kept text line fails, nor to place a failure at one particular call deep in a dialog. Let the variable's value pick the writer whose calls fail, or one call as the log words it without its Depth. The failing call should still be logged. Values that do not begin with a writer's name must keep failing every WriteAttr. Describe the variable in the opening comment.

The four writer callbacks BeginObj, EndObj, WriteAttr and WriteLine each log their call and then pass a script line to ctx->WriteLine. Only WriteAttr looks at TESTPLUG_FAIL_WRITE, and it checks no more than whether the variable is set. A test can therefore make a save fail at the first attribute and nowhere else. The other three return whatever ctx->WriteLine gives, so the plug-in itself can never refuse there. The variable is also absent from the last sentence of the opening comment, which covers only the two memory variables.

The missing cases matter because the host treats these callbacks differently. The interface says that the host raises Depth after each successful BeginObj and lowers it before the matching EndObj, so a refused BeginObj and a refused EndObj leave it in different states. A failure at the start of a nested object, at its end or at a kept text line probably goes through separate checks in the host's save code, and a test plug-in should be able to reach each of them.

I keep the one variable and give its value a meaning, instead of adding a variable for each writer. The log already has a wording for each call, such as "EndObj dlg.ok" after the Depth, so that wording can serve as the selector too. A test author can copy a line from TestPlug_Log, drop the leading Depth and use the rest as the value. A call counter such as "the third EndObj" would also work, but it needs state that somebody must reset between saves, and it shifts whenever the dialog gains an object.

Existing settings have to keep working. The present check accepts any value, so a test may well set the variable to "1". I therefore look at the first word of the value: if it is not one of the four writer names, WriteAttr fails every time, as it does now. The bare value "WriteAttr" gives the same result as before as well. What changes is a value that begins with a writer's name in any other form: "EndObj" stops failing WriteAttr and fails EndObj instead, and "WriteAttr title" followed by a text now fails only the calls logged that way.

Take a Button with the path dlg.ok inside dlg, with one title attribute, and the value "EndObj dlg.ok". Under the present lines the title's WriteAttr returns -1 because the variable is set, while EndObj for dlg.ok would write its "end" line if it were called. Under the new lines WriteAttr compares its own wording with the value, finds no match and writes the prop line. EndObj for dlg.ok then logs its call and returns -1. A call of EndObj for dlg has the wording "EndObj dlg", which is not equal to the value, so it is not the one that fails.

With the value "1" the first word is "1", which names no writer. WriteAttr returns -1 after logging, exactly as today, and BeginObj, EndObj and WriteLine go on to ctx->WriteLine. With the value "BeginObj" every BeginObj returns -1, so the very first one already refuses.

The comparison is for the whole wording and not for a prefix, because a prefix "EndObj dlg" would also hit dlg.ok. A consequence is that an object made from a template must be selected with its " from " part, since BeginObj logs that too. A value that starts with a writer's name but matches no call makes nothing fail, which I prefer to a quiet fallback to WriteAttr that would hide a mistyped path. Each writer builds its wording once and uses it for both the log and the check, so the two cannot drift apart.

Tests should pin down that "1" still fails at the first attribute, that each bare writer name fails that writer, and that a full wording fails that call while its siblings succeed. They should also check that the refused call is the last thing in the log, provided the host stops saving at the first -1, which still has to be checked. The failing writers report no Error of their own, just as WriteAttr does not today, so any message a test expects must come from the host.

@@ -27,7 +27,11 @@
 // TESTPLUG_INIT_FAILS, TESTPLUG_NO_INIT, TESTPLUG_NULL_IDENT,
 // TESTPLUG_NO_LOAD. At run time the environment makes a module short of
 // memory: TESTPLUG_GET_NOMEM or TESTPLUG_INIT_NOMEM naming its Ident fails
-// GetPlugin or InitPlugin so, with errno ENOMEM.
+// GetPlugin or InitPlugin so, with errno ENOMEM. TESTPLUG_FAIL_WRITE makes
+// writers fail once they have logged the call: BeginObj, EndObj, WriteAttr or
+// WriteLine fails every call of that writer; a call worded as in the log, less
+// its Depth ("EndObj dlg.ok"), fails the calls logged so; a value that begins
+// with no writer's name fails every WriteAttr.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -326,28 +330,49 @@
 
 void Log(const psave* ctx, const std::string& what) { g_log += std::to_string(ctx->Depth) + " " + what + "\n"; }
 
+// True when TESTPLUG_FAIL_WRITE wants the call logged as `what` to fail.
+bool FailsWrite(const std::string& what) {
+  const char* value = std::getenv("TESTPLUG_FAIL_WRITE");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  const std::string first = wanted.substr(0, wanted.find(' '));
+  const std::string writer = what.substr(0, what.find(' '));
+  bool named = false;
+  for (const char* w : {"BeginObj", "EndObj", "WriteAttr", "WriteLine"})
+    if (first == w) named = true;
+  if (!named) return writer == "WriteAttr";
+  return wanted == writer || wanted == what;
+}
+
 int BeginObj(psave* ctx, const char* path, const char* name, const char* cls, const char* tmpl, const char* same) {
-  Log(ctx, std::string("BeginObj ") + path + (tmpl ? std::string(" from ") + tmpl : ""));
+  const std::string what = std::string("BeginObj ") + path + (tmpl ? std::string(" from ") + tmpl : "");
+  Log(ctx, what);
+  if (FailsWrite(what)) return -1;
   std::string s = Indent(ctx) + "begin " + name + " " + cls + (tmpl ? std::string(" from ") + tmpl : "") +
                   (same ? same : "") + "\n";
   return ctx->WriteLine(ctx, s.c_str());
 }
 
 int EndObj(psave* ctx, const char* path, const char* trailer) {
-  Log(ctx, std::string("EndObj ") + path);
+  const std::string what = std::string("EndObj ") + path;
+  Log(ctx, what);
+  if (FailsWrite(what)) return -1;
   std::string s = Indent(ctx) + "end" + (trailer ? trailer : "") + "\n";
   return ctx->WriteLine(ctx, s.c_str());
 }
 
 int WriteAttr(psave* ctx, const char* attr, const prop_def*, const prop_val*, const char* text, const char* same) {
-  Log(ctx, std::string("WriteAttr ") + attr + " " + text);
-  if (std::getenv("TESTPLUG_FAIL_WRITE") != nullptr) return -1;
+  const std::string what = std::string("WriteAttr ") + attr + " " + text;
+  Log(ctx, what);
+  if (FailsWrite(what)) return -1;
   std::string s = Indent(ctx) + "prop " + attr + " = " + text + (same ? same : "") + "\n";
   return ctx->WriteLine(ctx, s.c_str());
 }
 
 int WriteLine(psave* ctx, const char* line) {
-  Log(ctx, std::string("WriteLine ") + line);
+  const std::string what = std::string("WriteLine ") + line;
+  Log(ctx, what);
+  if (FailsWrite(what)) return -1;
   std::string s = std::string(line) + "\n";
   return ctx->WriteLine(ctx, s.c_str());
 }
